The GUI program always takes today's date from the system. That date decides which day a new log opens on, how ages are counted and when an update check is due, so pictures taken with `--screenshots` change from day to day, and looking at another day means changing the system clock. velmora-cli already accepts `--today`. The GUI should accept `--today YYYYMMDD` too, in both the separate and the `=` form, and list it in the usage text. A value that is not a valid date in that form should be refused as a bad command line. Without the option, the system's date still applies.

The program asks for the current day through the clock in Services, and that clock answers the system's local date until something else is installed. In main, the services set up around the file chooser do not include a clock, and Parse has no branch for a date. A user who wants the window to behave as on another day therefore has no way to say so on the command line.

The pieces for this already exist. Services declares FixedClock, which always answers the date it was given, SetClock, which installs a clock, and ParseDateKey, which turns "YYYYMMDD" into a date or answers nullopt. velmora-cli offers the same choice as `--today`, so I take over both the name and the date form. A second spelling for the same idea would only confuse people who use both programs. What main has to add is the option itself, a place to keep the date, and an owner for the clock.

With `--today 20100703 a.vlx`, the present Parse reaches the branch that tests for a leading "--" and throws "unknown option --today". With the new branch, TakeValue consumes both arguments, cl.today holds 3 July 2010, and a.vlx is still taken as a profile file. With `--today=2010-07-03`, the present code throws "unknown option --today=2010-07-03". The new code throws "option --today needs a date as YYYYMMDD, not 2010-07-03", because the text with dashes is not in the form that ParseDateKey accepts. An empty value after the equals sign should fail in the same way.

I check the date inside Parse and not where the clock is installed. A bad date is a mistake on the command line, and throwing std::runtime_error there treats it like an unknown option, before any window or folder is involved. It also means that main only ever sees a valid date or none. If the option is repeated, the last date wins, since each one overwrites cl.today, but a malformed earlier one is still refused.

The lifetime of the clock needs more care than the parsing. SetClock leaves ownership with the caller, so a FixedClock that is local to main must be uninstalled before it is destroyed. Today the three SetX(nullptr) calls are written out twice, once where a folder is refused and once at the end. The return after a failed InitInstance skips them, so on that path the services are left pointing at destroyed locals. Adding a fourth call to both copies would leave the new clock dangling on that same path.

I therefore put the clearing into the destructor of a small local struct, whose object is declared after the prompt, shell, chooser and clock. Locals are destroyed in reverse order, so the services are reset before the objects they point at go away, whichever return is taken. The application and the screenshot runner live in an inner block and still end before that. The comment on that block speaks of clearing "below", which is no longer accurate, so I reword it. A static clock would also avoid the dangling pointer, but it would treat this one service differently from the other three.

The clock is installed whether or not screenshots are requested, because a fixed day is useful in both cases. Without the option the optional stays empty, SetClock is not called with a clock, and the system date applies as before. One consequence is worth knowing: the update check stamps "Last Check Date" with today's date, which probably comes from this same clock, so a run with another date can store that date in the settings. That follows from what the option means, and I leave it alone.

A test of the built program should pin down that `--today` followed by a malformed date, or by nothing at all, is refused as a bad command line, and that a valid date is accepted in both forms. It should also check that the help text names the option. A picture run with a fixed date is a good check that the day really reaches the views, since a new log should open on that date. The failed start is harder to provoke, so there I rely on the order of destruction.

@@ -29,13 +29,16 @@
 namespace {
 
 const char* kUsage =
-    "usage: velmora [--app-dir DIR] [--data-source FILE] [PROFILE...]\n"
+    "usage: velmora [--app-dir DIR] [--data-source FILE] [--today YYYYMMDD] [PROFILE...]\n"
     "  --app-dir DIR        the application folder (config.xml, profiles/, log.txt)\n"
     "  --data-source FILE   the food data source instead of the \"Data Source\" setting\n"
+    "  --today YYYYMMDD     the date to take for today instead of the system's\n"
     "  PROFILE              profile files to open\n";
 
 struct CommandLine {
     CVelmoraApp::Options options;
+    // --today; the system's date when absent.
+    std::optional<boost::gregorian::date> today;
     std::optional<std::string> screenshots;
     std::string screenshotProfile;
 };
@@ -85,7 +88,11 @@
             cl.screenshots = value;
         else if (TakeValue(args, i, "--screenshot-profile", value))
             cl.screenshotProfile = value;
-        else if (args[i].rfind("--", 0) == 0)
+        else if (TakeValue(args, i, "--today", value)) {
+            // Checked here, so that a malformed date is refused as any other bad command line.
+            cl.today = Services::ParseDateKey(value);
+            if (!cl.today) throw std::runtime_error("option --today needs a date as YYYYMMDD, not " + value);
+        } else if (args[i].rfind("--", 0) == 0)
             throw std::runtime_error("unknown option " + args[i]);
         else
             cl.options.files.push_back(args[i]);
@@ -133,6 +140,22 @@
         Services::SetShell(&shell);
     }
     Services::SetFileChooser(&chooser);
+    // Also for pictures, which then show the same day whenever they are taken.
+    std::optional<Services::FixedClock> fixedClock;
+    if (cl.today) {
+        fixedClock.emplace(*cl.today);
+        Services::SetClock(&*fixedClock);
+    }
+    // The services point at locals of main that are destroyed on return. This one is declared
+    // after them, so it goes first and clears the services, whichever return is taken.
+    struct ServicesClearer {
+        ~ServicesClearer() {
+            Services::SetPrompt(nullptr);
+            Services::SetShell(nullptr);
+            Services::SetFileChooser(nullptr);
+            Services::SetClock(nullptr);
+        }
+    } servicesClearer;
 
     // A folder named by the user is set up as the default one is, or refused before anything is
     // written there.
@@ -143,17 +166,12 @@
     } catch (const AppDir::Refused& e) {
         std::cerr << "velmora: " << e.what() << '\n';
         if (!cl.screenshots) Services::Prompt().Message(e.what());
-        // The services point at locals of main that are destroyed on return, so they are cleared
-        // first.
-        Services::SetPrompt(nullptr);
-        Services::SetShell(nullptr);
-        Services::SetFileChooser(nullptr);
         return 2;
     }
 
     int result = 1;
     {
-        // The block makes app and the screenshot runner end before the services are cleared below.
+        // The block makes app and the screenshot runner end before servicesClearer does its work.
         CVelmoraApp app(cl.options);
         if (!app.InitInstance()) return app.ExitInstance(1);
         std::optional<CScreenshotRunner> screenshots;
@@ -167,8 +185,5 @@
         }
         result = app.ExitInstance(QApplication::exec());
     }
-    Services::SetPrompt(nullptr);
-    Services::SetShell(nullptr);
-    Services::SetFileChooser(nullptr);
     return result;
 }
